The singleton tests check that a subclass with its own OnEnable already finds itself registered once the base call returns, but a subclass with its own OnDisable is not covered. Cover that side too: after the base call, the instance should be unregistered. Also check that a second enabled instance of such a subclass is reported and leaves the first one registered, since manager components rely on this order.

NotedSingleton declares only OnEnable. It calls Singleton::OnEnable() and then stores in sawItself whether Instance() == this, and the test that uses it stops at EXPECT_TRUE(noted->sawItself). Nothing in the probe records what a subclass sees while it is being disabled. The contract of game::Singleton covers both directions: a subclass that declares OnEnable or OnDisable calls the base's first, and the base OnDisable clears the registration. That second half deserves the same kind of check.

I extend NotedSingleton instead of writing a third probe type. It already stands for the subclass with its own life-cycle code, and one class with both overrides is closer to what a real manager looks like. The new OnDisable calls Singleton::OnDisable() and then stores Instance() == nullptr in sawItselfGone. Checking Instance() only from the test body after set_enabled(false) would not do, because by then the whole override has finished and the order inside it can no longer be observed. The flag has to be taken inside the override.

Take one object named "Noted" that carries the component. Today, enabling it sets sawItself to true, and disabling it leaves no trace in the probe. With the new override, sawItselfGone is false after AddComponent and becomes true after set_enabled(false), because the base has cleared the registration by the time Instance() is read. If the override read Instance() before calling the base, it would still get this object and the flag would stay false, so the test fails on a reversed order. I check the flag before disabling as well, so that the later true value clearly comes from OnDisable.

The other case is two enabled objects, "First" and "Second". The base OnEnable throws for the second one, and the exception passes through the subclass override before the world logs it. The log should therefore hold one entry containing "a second instance of singleton NotedSingleton", and sawItself stays false on the second object. Disabling that object makes the base OnDisable throw, since it is not the registered one, so sawItselfGone stays false too and Instance() still returns the first. These flags alone do not prove that the rest of the override was skipped, because with the first object registered both comparisons would give false anyway. For that reason I name the test after the registration that survives, and I also check both log entries.

The probe's existing OnEnable and the check on sawItself stay as they are. The only other things to adjust are the two comments that describe the probe as overriding OnEnable alone, since both would be incomplete. The new override also runs when the world tears its scenes down after a test. That should be harmless, because it only writes a member of an object that is still alive at that point.

@@ -1,8 +1,8 @@
 /*
  * Checks the life cycle of a singleton component: it registers on enable, unregisters on disable
  * or destruction, and can be created on demand. Two probe types are used, a plain one and one that
- * overrides OnEnable. The tests read the outcome through the static Instance and GetOrCreate, and
- * through the exceptions the world has logged.
+ * overrides OnEnable and OnDisable. The tests read the outcome through the static Instance and
+ * GetOrCreate, and through the exceptions the world has logged.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
     ENGINE_OBJECT(SingletonProbe, game::Singleton<SingletonProbe>)
 };
 
-// Declares its own OnEnable, calling the base's first.
+// Declares its own OnEnable and OnDisable, each calling the base's first.
 class NotedSingleton : public game::Singleton<NotedSingleton> {
     ENGINE_OBJECT(NotedSingleton, game::Singleton<NotedSingleton>)
 public:
@@ -29,7 +29,14 @@
         Singleton::OnEnable();
         sawItself = Instance() == this;
     }
+    // Here too the base call comes first: it clears the registration. With the order reversed,
+    // Instance() would still return this object and sawItselfGone would stay false.
+    void OnDisable() override {
+        Singleton::OnDisable();
+        sawItselfGone = Instance() == nullptr;
+    }
     bool sawItself = false;
+    bool sawItselfGone = false;
 };
 
 ENGINE_REGISTER(SingletonProbe) {}
@@ -98,4 +105,24 @@
     EXPECT_TRUE(noted->sawItself);
 }
 
+TEST_F(SingletonTest, ASubclassOnDisableRunsAfterTheUnregistration) {
+    auto* noted = GameObject::Create("Noted")->AddComponent<NotedSingleton>();
+    EXPECT_FALSE(noted->sawItselfGone);
+    noted->set_enabled(false);
+    EXPECT_TRUE(noted->sawItselfGone);
+}
+
+TEST_F(SingletonTest, ASecondSubclassInstanceLeavesTheFirstRegistered) {
+    auto* first = GameObject::Create("First")->AddComponent<NotedSingleton>();
+    auto* second = GameObject::Create("Second")->AddComponent<NotedSingleton>();
+    // The base's exception passes through the subclass's override and is logged as usual.
+    EXPECT_EQ(CountLogs(LogType::Exception, "a second instance of singleton NotedSingleton"), 1);
+    EXPECT_FALSE(second->sawItself);
+
+    second->set_enabled(false);
+    EXPECT_EQ(CountLogs(LogType::Exception, "that is not the registered one was disabled"), 1);
+    EXPECT_FALSE(second->sawItselfGone);
+    EXPECT_EQ(NotedSingleton::Instance(), first);
+}
+
 }  // namespace
